Saving over an existing file by replacement keeps its permission bits but loses its user extended attributes, such as the tags and comments a file manager stores. A save should carry these over where the file system allows it, so that editing a page does not strip what the user attached to it.

WriteFileAtomically fills a temporary file and renames it over the old one. The replacement is therefore a new inode, and it has only what is explicitly given to it. In the block for an existing target, the last thing set is the mode, through fchmod, and the code then goes straight to WriteAllAt and Sync. Nothing transfers extended attributes, so anything stored under the user. prefix disappears with the old inode. The document editor and the find-and-replace code both save through this function, so ordinary use is enough to lose them.

I add a helper, CopyUserAttributes, which lists the attributes of the target and sets the matching ones on the temporary descriptor. Writing into the existing file would also keep them, but it would give up the rename for every file that has a tag. I copy only the user. names, because the other namespaces are managed by the system and often need privileges to set. The call goes right after fchmod and before WriteAllAt, so the old file is still in place to read from, and the later Sync covers the attributes together with the bytes.

Take a target with security.selinux and a user.comment whose value is "draft". Today the new file never gets user.comment. With the helper, listxattr returns 30 bytes of names. The first name is skipped and moves the position to 17, then user.comment is read as 5 bytes and set on the descriptor. If listxattr returns -1 because the file system has no attributes, the loop body never runs and the save continues as it does now.

Failing to read or set an attribute does not cancel the save, since losing a tag is a smaller harm than refusing to store the text. Both buffers are 65536 bytes, which is the Linux limit for a name list and for a single value, so one call each is enough. A test should set a user. attribute, save new bytes and check both the content and the attribute, and it should skip itself where the test folder does not support such attributes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -140,6 +141,26 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the old one's user attributes (tags, comments) where the file system lets
+// us. Attributes outside "user." are the system's to set; one that cannot be kept is no error.
+void CopyUserAttributes(const std::string& from, int to) {
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    std::string value(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // Writes into the file itself. The old bytes are read first, space for a longer text is
@@ -300,6 +321,7 @@
         // After the owner: changing the owner clears set-id bits.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return abandon(errno);
+        CopyUserAttributes(target, fd);
     }
 
     if (!WriteAllAt(fd, bytes, 0, &error) || !Sync(fd, &error))
